A region is meant to be one part of a report sheet, but shapes drawn through it are only moved and scaled, never confined. A line, filled box, polygon or single pixel that runs past the region's border lands on whatever the sheet holds next to it, and reading a pixel outside the region returns the neighbour's colour. Please keep these shapes within the region's rectangle: show the part that lies inside, draw nothing for a shape entirely outside, and report no colour for a pixel outside. Shapes that already fit must reach the sheet exactly as today.

The region maps coordinates with X and Y, which add the corner and apply the scale, and then hands the call to base_. Line and FilledBox do nothing beyond that mapping, Polygon does the equivalent in device pixels, and GetPixel and SetPixel forward the mapped position. None of them compares a coordinate with width_ or height_, so the region has a size that its shapes are free to ignore.

That matters because a region shares its sheet with other content. The drawings it hosts are written for a whole window or page, where the edge of the surface probably cuts off whatever runs over. On a region nothing does that, so an overlong axis or a surface plot with a corner outside its frame paints over the neighbouring part of the report. GetPixel also falls short of the Surface contract, which promises nothing for a point that lies outside: today the region answers with a pixel that belongs to something else.

Take a region at left 1500 and top 0, 3000 wide and 3000 high, with scale 0.5, so that it covers 1500 to 3000 across the base. Line(1000, 600, 5000, 600) currently becomes a base line from x = 2000 to x = 4000 at y = 300, which is 1000 units too far. With clipping, the visible part ends at t = (3000 - 1000) / 4000 = 0.5, so the region end is x = 3000 and the base line runs from 2000 to 3000.

The most direct remedy would be a clip rectangle on the base, but Surface has no such operation, and adding one would touch every implementation. The region knows its own rectangle and sees each call before the base does, so I do the geometry here. Plain file-local helpers are enough, because the class declaration does not have to change for them.

For lines I narrow a parameter interval from 0 to 1, once per axis, and drop the line when the interval becomes empty. Clamping the two ends separately would be shorter, but it would bend a slanted line towards a corner. An end that lies inside is passed on untouched instead of being recomputed as x1 + dx, because that sum can differ from x2 in the last bit and a line that fits should give the same base call as before.

The border itself counts as inside for lines and boxes, since a frame drawn at Width() and Height() is a normal thing to do. A frame line whose position was computed may miss the border by a rounding error, and a strict comparison would then make the whole line disappear. I therefore allow a slack of 1e-6 region units where a line runs parallel to an axis, and in the test that drops a box. A wide pen still extends to both sides of a line on the border, because only the line's geometry is clipped.

FilledBox accepts its corners in any order, so I decide whether a box is wholly outside from the smaller and larger coordinate on each axis, and I do that before limiting anything. Without this step, a box far to the right would be flattened into a stripe on the border. After it, limiting each coordinate to the range from 0 to the region's size keeps the corner order. In the example region, FilledBox(-200, 100, 400, 300) currently starts at base x = 1400, and it will start at 1500 and still end at 1700.

Polygon needs more than limiting its corners, because moving a corner onto the border changes the slope of the sides that meet there. I cut the polygon at each of the four borders in turn and insert a corner where a side crosses. This happens after the existing scaling and rounding, so corners that fit keep exactly the integers they have now. The borders are rounded to base pixels too, so a corner at the region's origin is not cut off by a fraction of a pixel.

At 15 twips a pixel, the example region spans base pixels 100 to 200 across. A quad with region corners (40, 20), (240, 20), (240, 60) and (40, 60) currently reaches the base with its right side at x = 220. It will arrive as (120, 10), (200, 10), (200, 30), (120, 30). The outline of a cut polygon then follows the border, and a concave one may get a connecting side along it. Polygon takes one pen for the whole outline, so I accept that and say so in a comment.

Plots can consist of a great many small polygons, so cost matters in this path. Each cut first checks whether any corner is outside and returns without allocating when none is, so the common case adds four short scans. If no corners remain, the base is not called at all. That also holds for a polygon passed with a count of zero, which has nothing to draw.

For single pixels I treat the right and bottom borders as outside, unlike for lines. A pixel at x = Width() maps to the position where the neighbour begins, so reading it should give nothing and setting it should do nothing. GetPixel(-30, 100) in the example region currently reads base x = 1485, one pixel to the left of the region, and will return std::nullopt. Text and pictures still go to the base whole: Print offers no way to cut a glyph, and cropping a picture buffer is a separate question of whole picture pixels. The comment at the top states this limit.

A test with a base that records its calls should pin down the three shape examples above, a slanted line whose slope survives the cut, and a box and a polygon wholly outside that produce no call. It should also check that shapes inside the region, including a frame at exactly Width() and Height(), give the same base coordinates as the plain mapping. For pixels, it should cover positions just inside and exactly on the far border.

@@ -4,13 +4,62 @@
  * by the scale. Values read back, such as the current position and text width or height, are
  * divided by the scale so the caller sees region units throughout. The region keeps the unscaled
  * font size in fontPoints_, because the base only holds the scaled one.
+ *
+ * Lines, boxes, polygons and single pixels are clipped to the region's rectangle, so a drawing
+ * that runs off it leaves its neighbours alone. Text and pictures go to the base whole.
  */
 #include "report/sheet_surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ws {
+
+namespace {
+
+// Region units by which a shape on the border may miss it through rounding and still appear.
+constexpr double kSlack = 1e-6;
+
+double Within(double value, double limit) {
+    return std::max(0.0, std::min(value, limit));
+}
+
+// A pixel at the right or bottom border is already the neighbour's.
+bool PixelInside(double x, double y, double width, double height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Narrows the part [t0, t1] of a line to where its coordinate start + t * delta lies between 0
+// and limit; false when nothing is left.
+bool ClipSpan(double start, double delta, double limit, double& t0, double& t1) {
+    if (delta == 0) return start >= -kSlack && start <= limit + kSlack;
+    const double atZero = -start / delta, atLimit = (limit - start) / delta;
+    t0 = std::max(t0, std::min(atZero, atLimit));
+    t1 = std::min(t1, std::max(atZero, atLimit));
+    return t0 <= t1;
+}
+
+// Cuts a closed polygon at one border, with a new corner where a side crosses it. `sign` is 1 to
+// keep what lies at or after the border along `axis`, -1 to keep what lies at or before it.
+void ClipEdge(std::vector<PixelPoint>& corners, int32_t PixelPoint::*axis, double border,
+              int sign) {
+    const auto outside = [&](const PixelPoint& p) { return sign * (p.*axis - border) < 0; };
+    if (std::none_of(corners.begin(), corners.end(), outside)) return;
+    std::vector<PixelPoint> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PixelPoint a = corners[i > 0 ? i - 1 : corners.size() - 1], b = corners[i];
+        if (outside(a) != outside(b)) {
+            const double t = (border - a.*axis) / (static_cast<double>(b.*axis) - a.*axis);
+            kept.push_back({static_cast<int32_t>(std::lround(std::lerp(a.x, b.x, t))),
+                            static_cast<int32_t>(std::lround(std::lerp(a.y, b.y, t)))});
+        }
+        if (!outside(b)) kept.push_back(b);
+    }
+    corners.swap(kept);
+}
+
+}  // namespace
 
 // A zero, negative, NaN or infinite scale falls back to 1, so the divisions below never divide by
 // zero. The starting font size is the base's current size in region points: a 12 pt base font at
@@ -34,11 +83,28 @@
 }
 
 void RegionSurface::Line(double x1, double y1, double x2, double y2, Rgb color) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    double t0 = 0, t1 = 1;
+    if (!ClipSpan(x1, dx, width_, t0, t1) || !ClipSpan(y1, dy, height_, t0, t1)) return;
+    // Only an end that is cut off is recomputed; one inside the region is passed on as it came.
+    if (t1 < 1) {
+        x2 = x1 + t1 * dx;
+        y2 = y1 + t1 * dy;
+    }
+    if (t0 > 0) {
+        x1 += t0 * dx;
+        y1 += t0 * dy;
+    }
     base_.Line(X(x1), Y(y1), X(x2), Y(y2), color);
 }
 
 void RegionSurface::FilledBox(double x1, double y1, double x2, double y2, Rgb color) {
-    base_.FilledBox(X(x1), Y(y1), X(x2), Y(y2), color);
+    // A box wholly outside is dropped first, or it would be flattened onto the border.
+    if (std::max(x1, x2) < -kSlack || std::min(x1, x2) > width_ + kSlack ||
+        std::max(y1, y2) < -kSlack || std::min(y1, y2) > height_ + kSlack)
+        return;
+    base_.FilledBox(X(Within(x1, width_)), Y(Within(y1, height_)), X(Within(x2, width_)),
+                    Y(Within(y2, height_)), color);
 }
 
 void RegionSurface::Polygon(const PixelPoint* points, int count, Rgb pen, Rgb brush) {
@@ -51,7 +117,13 @@
         p.x = static_cast<int32_t>(std::lround(p.x * scale_ + dx));
         p.y = static_cast<int32_t>(std::lround(p.y * scale_ + dy));
     }
-    base_.Polygon(moved.data(), count, pen, brush);
+    // The borders are in base pixels too. The outline of a polygon that is cut follows the border.
+    ClipEdge(moved, &PixelPoint::x, std::round(dx), 1);
+    ClipEdge(moved, &PixelPoint::y, std::round(dy), 1);
+    ClipEdge(moved, &PixelPoint::x, std::round(X(width_) / base_.UnitsPerPixelX()), -1);
+    ClipEdge(moved, &PixelPoint::y, std::round(Y(height_) / base_.UnitsPerPixelY()), -1);
+    if (moved.empty()) return;
+    base_.Polygon(moved.data(), static_cast<int>(moved.size()), pen, brush);
 }
 
 // The size is remembered as requested, so FontSize reports what the drawing set rather than the
@@ -93,10 +165,11 @@
 }
 
 std::optional<Rgb> RegionSurface::GetPixel(double x, double y) const {
+    if (!PixelInside(x, y, width_, height_)) return std::nullopt;
     return base_.GetPixel(X(x), Y(y));
 }
 void RegionSurface::SetPixel(double x, double y) {
-    base_.SetPixel(X(x), Y(y));
+    if (PixelInside(x, y, width_, height_)) base_.SetPixel(X(x), Y(y));
 }
 
 void RegionSurface::DrawPixels(double x, double y, double width, double height,
